The rule for waiting until the window's run is over exists twice in the entry point: once for the documentation screenshot and once for paths handed over by a later start. Each copy checks for a run under way and watches the same two signals, but they differ in connection type and cleanup, so a fix to one is easily missed in the other. Starting a run on given paths is also spelled out repeatedly, and main tests the screenshot option three times. State each of these once. What the program does for its users must stay the same.

Two functions here need the same thing: do something now if no run is under way, otherwise do it when the run ends. screenshotWhenIdle wants to grab the window, and openHandedPaths wants to call handleDrop on paths from a later start. Both begin with a check of isProcessing(), and both go on to connect a lambda to runFinished and to collectingFinished that checks isProcessing() again before acting.

Needing both signals is the subtle part. A search that finds no media file ends the run without runFinished, so code that listens only to that signal would wait forever after a drop of an empty folder. In an ordinary run, collectingFinished arrives while files are still to be processed, so the second isProcessing() check is what stops the action from firing too early. At present only the screenshot copy explains this, and the copy for handed paths relies on the same fact without a word about it.

The two copies have also drifted apart. The screenshot one uses direct connections with the window as context and never removes them. The handed-paths one creates a QObject child of the window as context, connects with Qt::QueuedConnection, and calls deleteLater on that object once it acts. Nothing tells a reader which of these differences are deliberate.

I want one helper, whenIdle, which takes the window and a std::function<void()>. It calls the action at once when the window is idle, and otherwise follows the handed-paths variant. That is the stricter of the two: its action starts a new run, so it must happen once and must not start from inside the signal that reports the end of the previous run. A screenshot has no such need, but it loses nothing by following the same rule.

The alternative is to keep the direct connections and let the caller pass the connection type. That would retain the difference as a parameter and make each new caller choose, although only one choice is safe for an action that starts a run. I also considered a signal on BatchRun that means simply "idle", but that touches the engine's header for the sake of two callers in this file, and the existing signals already carry the information.

For the screenshot, queueing means that the action runs when control next returns to the event loop rather than inside the emission. The action only starts a 500 millisecond timer before the grab, so the picture still comes after the list has had time to repaint. The other difference is that the wait now ends after the first idle moment, whereas today the connections stay and a later run would start another timer. Since the first timer ends in QApplication::exit, that probably never shows.

Take a screenshot to out.png with a folder that holds photos. Today isProcessing() is true when screenshotWhenIdle is called, so it connects takeWhenIdle; collectingFinished finds the run still processing and does nothing, then runFinished finds it idle and starts the timer. With whenIdle the same two signals give the same two outcomes, and the PNG is saved with exit code 0, or 1 if the save fails. If the folder holds no media, collectingFinished alone finds the run idle, and both forms take the picture then.

Now take a later start that hands over /photos/a.HEIC during a run. Today the window comes to the front, a waiting object is made, and when the run is idle that object is scheduled for deletion and handleDrop receives the one path. Through whenIdle the order is identical: deleteLater first, then the action. The lambda copies the paths, as it does now, because the vector belongs to the caller and may be gone by the time the run ends.

Two handovers during one run deserve care. Each gets its own waiting object, and when the run ends the first one starts its paths. The second is then called, finds isProcessing() true, returns, and keeps waiting for the next end. The check inside the lambda therefore has to stay even though runFinished has just been emitted, and the deleteLater must come after that check, otherwise the second set of paths would be lost.

The start of a run on given paths is repeated too. openHandedPaths skips an empty list and then calls handleDrop, and main does the same for the command-line paths. A small runOnPaths holds the empty check and goes through whenIdle. In main the window has only just been constructed and shown, so its run is idle and the drop happens immediately, before screenshotWhenIdle looks at the state. That order matters: if the drop were deferred there, the screenshot would see an idle window and start its timer without waiting for the run to end.

In main, parser.isSet(screenshotOption) is evaluated in the initialiser of primary, in the condition for handOff, and before screenshotWhenIdle. With the option set, primary is false because registration is skipped, and the next condition then needs its own test to avoid handing the paths off. Reading the option into takesScreenshot and putting registration and handover inside one if block says what the comment above already says: a screenshot is always taken by a window of its own. The name primary then means only the answer from registerAsPrimary.

The outcomes of that block do not change. Without the option, a false registerAsPrimary on a connected bus followed by a true handOff still returns 0, and a missing bus still gives the process its own window. I also keep the session bus in a local bus, so that the instance and the isConnected() check visibly use the same connection. The variable shown stays outside the block, because the opener captures it by reference and is called long after registration.

The file needs <functional> for the stored action and <utility> for std::move. Any test worth having here works at the level of the program: a screenshot run on a folder without media must still end, and paths handed over during a run must start exactly once after it, including when two handovers are waiting. A handover with no paths should only bring the window forward. Because the helpers sit in the anonymous namespace, no other file can depend on their names or signatures.

@@ -17,14 +17,45 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Calls the action once no run is under way: at once when the window is
+// idle, otherwise when the run ends.
+void whenIdle(meridane::ui::MainWindow& window, std::function<void()> action) {
+    if (!window.run().isProcessing()) {
+        action();
+        return;
+    }
+    auto* waiting = new QObject(&window);
+    auto actWhenIdle = [&window, waiting, action = std::move(action)] {
+        if (window.run().isProcessing())
+            return;
+        waiting->deleteLater();
+        action();
+    };
+    // A search that finds no media file ends the run without runFinished.
+    // Queued, as the action may itself start the next run.
+    QObject::connect(&window.run(), &meridane::BatchRun::runFinished, waiting, actWhenIdle, Qt::QueuedConnection);
+    QObject::connect(&window.run(), &meridane::BatchRun::collectingFinished, waiting, actWhenIdle,
+                     Qt::QueuedConnection);
+}
+
+// Runs on the paths, if there are any, as if they had been dropped on the
+// window.
+void runOnPaths(meridane::ui::MainWindow& window, const std::vector<std::filesystem::path>& paths) {
+    if (paths.empty())
+        return;
+    whenIdle(window, [&window, paths] { window.content()->handleDrop(paths); });
+}
+
 // Saves a picture of the window once the run on the given paths is over,
 // then quits; used to make the screenshots of the documentation.
 void screenshotWhenIdle(meridane::ui::MainWindow& window, const QString& file) {
-    auto take = [&window, file] {
+    whenIdle(window, [&window, file] {
         // Give the list a moment to take in the last rows and repaint.
         QTimer::singleShot(500, &window, [&window, file] {
             const bool saved = window.grab().save(file, "PNG");
@@ -32,18 +63,7 @@
                 std::fprintf(stderr, "meridane: could not save the screenshot to %s\n", qPrintable(file));
             QApplication::exit(saved ? 0 : 1);
         });
-    };
-    if (!window.run().isProcessing()) {
-        take();
-        return;
-    }
-    // A search that finds no media file ends the run without runFinished.
-    auto takeWhenIdle = [&window, take] {
-        if (!window.run().isProcessing())
-            take();
-    };
-    QObject::connect(&window.run(), &meridane::BatchRun::collectingFinished, &window, takeWhenIdle);
-    QObject::connect(&window.run(), &meridane::BatchRun::runFinished, &window, takeWhenIdle);
+    });
 }
 
 // Paths handed over by a later start: run at once, or when the run under
@@ -56,22 +76,7 @@
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window.raise();
     window.activateWindow();
-    if (paths.empty())
-        return;
-    if (!window.run().isProcessing()) {
-        window.content()->handleDrop(paths);
-        return;
-    }
-    auto* waiting = new QObject(&window);
-    auto startWhenIdle = [&window, paths, waiting] {
-        if (window.run().isProcessing())
-            return;
-        waiting->deleteLater();
-        window.content()->handleDrop(paths);
-    };
-    QObject::connect(&window.run(), &meridane::BatchRun::runFinished, waiting, startWhenIdle, Qt::QueuedConnection);
-    QObject::connect(&window.run(), &meridane::BatchRun::collectingFinished, waiting, startWhenIdle,
-                     Qt::QueuedConnection);
+    runOnPaths(window, paths);
 }
 
 }  // namespace
@@ -114,23 +119,24 @@
 
     // One window per session: a window already open takes the paths. A
     // screenshot is always taken by a window of its own.
-    meridane::ui::SingleInstance instance(QDBusConnection::sessionBus());
+    const bool takesScreenshot = parser.isSet(screenshotOption);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    meridane::ui::SingleInstance instance(bus);
     meridane::ui::MainWindow* shown = nullptr;
-    const bool primary = !parser.isSet(screenshotOption) &&
-                         instance.registerAsPrimary([&shown](const auto& handed, const QString& token) {
-                             if (shown)
-                                 openHandedPaths(*shown, handed, token);
-                         });
-    if (!primary && !parser.isSet(screenshotOption) && QDBusConnection::sessionBus().isConnected() &&
-        instance.handOff(paths))
-        return 0;
+    if (!takesScreenshot) {
+        const bool primary = instance.registerAsPrimary([&shown](const auto& handed, const QString& token) {
+            if (shown)
+                openHandedPaths(*shown, handed, token);
+        });
+        if (!primary && bus.isConnected() && instance.handOff(paths))
+            return 0;
+    }
 
     meridane::ui::MainWindow window;
     shown = &window;
     window.show();
-    if (!paths.empty())
-        window.content()->handleDrop(paths);
-    if (parser.isSet(screenshotOption))
+    runOnPaths(window, paths);
+    if (takesScreenshot)
         screenshotWhenIdle(window, parser.value(screenshotOption));
 
     return QApplication::exec();
